The component instance tests mostly follow the path where everything is present. They do not pin down what happens when the context lacks a service that a component injects or binds, when an instance has no object yet, or when an interface is looked up that the map does not hold. The static binder test promises that every binding call is refused but tries only three of them. Please cover these missing-input cases, so that a change which crashes or silently binds the wrong thing is caught. Existing checks must stay, and the expectations must match present behaviour.

The tests in this file run component instances against a table of services, and the header comment says that CreateInstanceAndBindReferences comes first in each of them. That order gives every test an object and a full set of bindings. What it leaves open is the behaviour around absence: no service under a name, no object yet, no entry for an interface. These are ordinary situations for a component runtime, because optional references exist and services come and go.

The clearest gap is in the static binder test. Its name is RefusesEveryBindingCall, but it makes three calls: Bind and Unbind with an empty service pointer, and Bind with an empty component context. Unbind with a context is not tried, and neither is the pair that takes a bundle context and a service reference. The binder has six such methods, each with its own body, so one of the other three could stop throwing and the test would still pass.

The second gap concerns binders and names. After the unbinding, the binder test checks that InvokeBindMethod with "probe" throws std::out_of_range. It does not check the unbind direction on this instance, and it does not try a name that almost matches the existing binder. "Log" is a useful input here, since it differs from "log" only in case and a lookup that became too lenient would accept it.

The third gap is a missing service. The context's LocateService returns null for a name it does not know, and that null is then passed on, either to the constructor or to the bind function. Both are deliberate results rather than failures: the component is made anyway and has to look at its pointer. If someone later made the instance throw or skip the call in this case, components with optional references would behave differently, and the tests should say so.

For the constructor I take the "log" entry out of the table and create a Plain. With the full table, the injected log equals log_. Without the entry, GetInstance still returns an object, its probe equals probe_ and its log is empty. I also compare the lookups that the context recorded, because a null log alone would not tell a service that was asked for and not found from one that was never asked for.

Those lookups have to be compared without regard to order. The instance locates its services in the argument list of one make_shared call, and C++ does not fix the order in which function arguments are evaluated. One compiler may ask for "probe" first and another for "log". UnorderedElementsAre with Pair states exactly what is guaranteed, namely the two names with their interface ids, and it does not depend on a compiler's choice.

An instance that has not been created yet deserves its own test. GetInterfaceMap then gives an empty map rather than a null one, and GetInstance gives a null pointer. Checking the pointer to the map with ASSERT_TRUE before reading its size keeps a regression from crashing the test program. After the creation a second call gives one entry, while the map taken earlier stays empty, which shows that the two maps are separate objects.

For lookups in an interface map I prefer a plain test without the fixture, because ExtractInterface and MakeInterfaceMap need no context. A map made for a Plain under Greeter answers the lookup of Greeter. Counter gives null, whether it is asked for by type or by the name "framework_test::Counter". The short name "Greeter" gives null as well, since the ids are fully qualified names. A null map gives null in both forms of the call.

MakeInterfaceMap is the one place in that group where absence is an error: a null object makes it throw std::invalid_argument. I keep this next to the null results because the contrast is the point. A null answer is right for a question about something that is not there, but a map of null entries would make an absent service look registered. The test uses a named empty pointer and braces, so the statement cannot be read as a declaration.

The life-cycle test already builds an object with two interfaces and checks that the map has two entries. I add one lookup there, for Probe, which is the type of the injected reference. It has to give null, since a reference that a component consumes is not an interface that it provides. The size check would already notice an extra entry, but this one names the mistake, and it works on a map that came from a real instance.

For the binder I again remove "log" from the table before the creation. With the service present, the events are "bind" and later "unbind". Without it, the creation records "bind null" and the stored log stays empty, so the bind function is called even when there is nothing to bind. The test then hands the service to the binder directly, takes it away again with an empty pointer, and unbinds. That gives "bind", "bind null" and "unbind" in this order.

I considered sending an empty service reference through InvokeBindMethod for a name that does have a binder. That path converts the reference inside the framework, and how the conversion treats an empty one should be checked there before a test relies on it. For the static binder the question does not arise, because its methods throw without looking at their arguments. A default-constructed bundle context and an empty ServiceReferenceU are therefore enough for the two calls that take them.

Two comments have to follow the tests. The header states that CreateInstanceAndBindReferences comes first in each test, which stops being true once one test examines an instance before that call. The comment above the static binder test speaks only of calls with a service and with a context, so it has to mention service references too. The spelling UnBind in one of the six methods also deserves a remark, since it looks like a slip next to Unbind.

No existing expectation is dropped. The check that "probe" is refused becomes a loop over "probe" and "Log" in both directions, followed by a check that the refused calls recorded no event. That last check matters because an exception alone would not rule out that the bind function ran first. Everything new uses the types and matchers of the libraries that the tests already rely on, so the file needs no further include, and no production code has to change.

@@ -2,9 +2,10 @@
  * Runs component instances against a table of services instead of a whole framework. The fixture's
  * context maps reference names to a probe and a log; an instance takes its constructor arguments
  * from there, and the tests then look at the object, its interface map and the events the probe
- * recorded. CreateInstanceAndBindReferences comes first in each of these tests, since the object
- * and its bindings come from it. Further tests cover the type names used as interface ids and the
- * two kinds of binder.
+ * recorded. CreateInstanceAndBindReferences comes first in these tests, since the object and its
+ * bindings come from it; only one test looks at an instance before that call. Some tests take a
+ * service out of the table to see what a missing one leads to. Further tests cover the type names
+ * used as interface ids, lookups in an interface map and the two kinds of binder.
  */
 #include "FrameworkFixture.hpp"
 
@@ -55,6 +56,26 @@
     int value;
 };
 
+// Looking up an interface that is not there gives null, and so does a lookup in a null map. Making
+// a map for a null object is an error instead, as its entries would look like a real service.
+TEST(ServiceInterfaceTest, MissingInterfacesGiveNullAndANullObjectIsRefused) {
+    const auto object = std::make_shared<Plain>(nullptr, nullptr);
+    const cppmicroservices::InterfaceMapConstPtr map =
+        cppmicroservices::MakeInterfaceMap<Greeter>(object);
+    EXPECT_TRUE(cppmicroservices::ExtractInterface<Greeter>(map));
+    EXPECT_FALSE(cppmicroservices::ExtractInterface<Counter>(map));
+    EXPECT_FALSE(cppmicroservices::ExtractInterface(map, "framework_test::Counter"));
+    // The id is the fully qualified name, so the short one finds nothing.
+    EXPECT_FALSE(cppmicroservices::ExtractInterface(map, "Greeter"));
+
+    const cppmicroservices::InterfaceMapConstPtr noMap;
+    EXPECT_FALSE(cppmicroservices::ExtractInterface<Greeter>(noMap));
+    EXPECT_FALSE(cppmicroservices::ExtractInterface(noMap, "framework_test::Greeter"));
+
+    const std::shared_ptr<Plain> noObject;
+    EXPECT_THROW(cppmicroservices::MakeInterfaceMap<Greeter>{noObject}, std::invalid_argument);
+}
+
 // With two bases, the Greeter and Counter parts of one object lie at different addresses, which
 // the interface map has to respect. Both life-cycle methods report to the injected probe, so calls
 // and their order can be checked.
@@ -102,6 +123,37 @@
     EXPECT_EQ(map->at("framework_test::Greeter").get(), static_cast<Greeter*>(object.get()));
 }
 
+TEST_F(ComponentInstanceTest, InjectsNullForAServiceTheContextLacks) {
+    context_->services.erase("log");
+    ComponentInstanceImpl<Plain, std::tuple<Greeter>, Probe, LogService> instance(
+        {{"probe", "log"}}, {});
+    instance.CreateInstanceAndBindReferences(context_);
+    const auto object = instance.GetInstance();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->probe, probe_);
+    EXPECT_FALSE(object->log);
+    // The missing service was asked for all the same. The order is left open because the lookups
+    // are arguments of one call.
+    EXPECT_THAT(context_->lookups,
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair("probe", "framework_test::Probe"),
+                    ::testing::Pair("log", "cppmicroservices::logservice::LogService")));
+}
+
+TEST_F(ComponentInstanceTest, HasNoObjectAndAnEmptyInterfaceMapBeforeCreation) {
+    ComponentInstanceImpl<Plain, std::tuple<Greeter>, Probe, LogService> instance(
+        {{"probe", "log"}}, {});
+    EXPECT_FALSE(instance.GetInstance());
+    const auto early = instance.GetInterfaceMap();
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+
+    instance.CreateInstanceAndBindReferences(context_);
+    EXPECT_EQ(instance.GetInterfaceMap()->size(), 1u);
+    // Each call makes its own map, so the early one is not filled in afterwards.
+    EXPECT_TRUE(early->empty());
+}
+
 TEST_F(ComponentInstanceTest, CallsLifeCycleMethodsOnlyWhereDeclared) {
     ComponentInstanceImpl<WithLifeCycle, std::tuple<Greeter, Counter>, Probe> instance({{"probe"}},
                                                                                        {});
@@ -112,6 +164,8 @@
 
     const auto map = instance.GetInterfaceMap();
     EXPECT_EQ(map->size(), 2u);
+    // Probe is injected into the component, not provided by it.
+    EXPECT_FALSE(cppmicroservices::ExtractInterface<Probe>(map));
     // Counter is the second base, so a map that stored the Greeter address under both ids would
     // fail here.
     EXPECT_EQ(cppmicroservices::ExtractInterface<Counter>(map).get(),
@@ -176,13 +230,45 @@
     instance.UnbindReferences();
     EXPECT_FALSE(instance.GetInstance()->log);
     EXPECT_THAT(probe_->TakeEvents(), ::testing::ElementsAre("bind", "unbind"));
-    // The injected reference still has no binder.
-    EXPECT_THROW(instance.InvokeBindMethod("probe", cppmicroservices::ServiceReferenceU()),
-                 std::out_of_range);
+    // The injected reference still has no binder, and a name that differs from "log" only in case
+    // does not reach the binder there is.
+    for (const char* name : {"probe", "Log"}) {
+        EXPECT_THROW(instance.InvokeBindMethod(name, cppmicroservices::ServiceReferenceU()),
+                     std::out_of_range)
+            << name;
+        EXPECT_THROW(instance.InvokeUnbindMethod(name, cppmicroservices::ServiceReferenceU()),
+                     std::out_of_range)
+            << name;
+    }
+    EXPECT_THAT(probe_->TakeEvents(), ::testing::IsEmpty());
+}
+
+TEST_F(ComponentInstanceTest, ABinderPassesAMissingServiceOnAsNull) {
+    namespace sc = cppmicroservices::service::component::detail;
+    context_->services.erase("log");
+    std::vector<std::shared_ptr<sc::Binder<BoundLog>>> binders{
+        std::make_shared<sc::DynamicBinder<BoundLog, LogService>>("log", &BoundLog::SetLog,
+                                                                  &BoundLog::UnsetLog)};
+    ComponentInstanceImpl<BoundLog, std::tuple<Greeter>, Probe> instance({{"probe"}}, binders);
+    instance.CreateInstanceAndBindReferences(context_);
+    const auto object = instance.GetInstance();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->log);
+    EXPECT_THAT(probe_->TakeEvents(), ::testing::ElementsAre("bind null"));
+
+    // A service handed over later is bound, and an empty pointer replaces it again.
+    const std::shared_ptr<LogService> late = log_;
+    binders.front()->Bind(std::shared_ptr<void>(late), object);
+    EXPECT_EQ(object->log, log_);
+    binders.front()->Bind(std::shared_ptr<void>(), object);
+    EXPECT_FALSE(object->log);
+    instance.UnbindReferences();
+    EXPECT_THAT(probe_->TakeEvents(), ::testing::ElementsAre("bind", "bind null", "unbind"));
 }
 
 // A static binder still reports its reference's name and type, but has no methods to bind with, so
-// calls with a service and with a context are both refused.
+// binding and unbinding are refused alike, whether the call brings a service, a component context
+// or a service reference.
 TEST(StaticBinderTest, RefusesEveryBindingCall) {
     namespace sc = cppmicroservices::service::component::detail;
     sc::StaticBinder<BoundLog, LogService> binder("log");
@@ -194,6 +280,12 @@
     EXPECT_THROW(binder.Bind(std::shared_ptr<void>(), object), std::runtime_error);
     EXPECT_THROW(binder.Unbind(std::shared_ptr<void>(), object), std::runtime_error);
     EXPECT_THROW(binder.Bind(std::shared_ptr<ComponentContext>(), object), std::runtime_error);
+    EXPECT_THROW(binder.Unbind(std::shared_ptr<ComponentContext>(), object), std::runtime_error);
+    // With a service reference the second method is spelled UnBind.
+    cppmicroservices::BundleContext noBundle;
+    const auto noReference = cppmicroservices::ServiceReferenceU();
+    EXPECT_THROW(binder.Bind(noBundle, noReference, object), std::runtime_error);
+    EXPECT_THROW(binder.UnBind(noBundle, noReference, object), std::runtime_error);
 }
 
 }  // namespace
